In the layout source, every entry from 0 to 255 needs a line of its own, even where a stretch of neighbouring unnamed entries holds the same values. Such stretches are long to write and easy to get wrong when a value changes. Let one row cover consecutive unnamed entries with a key like `40..47`, giving each of them the row's values. The existing rules still hold: no entry given twice, named entries keyed by name, entry 235 zero in every mode. A range that is out of bounds, backwards or includes a named entry should get a clear error. Existing sources must parse as before.

Today a row stands for one entry. ParseLayoutSource takes the first field as the key, resolves it to a single uint8_t called entry, and then uses that one value everywhere: for the duplicate check in rowLine, for the messages and for the store into out->entries[m][entry]. The comment at the top of the file says that a last loop finds the entries without a row, so an unused entry cannot simply be left out. A stretch of eight unnamed entries with equal values therefore takes eight lines that differ only in their key.

What is missing is a key that stands for several entries. A looser rule for missing rows, such as treating them as zero, would also shorten the source. However, it would hide a forgotten row, and it would not help where the shared values are not zero. A range keeps every entry stated explicitly, so the completeness check keeps its meaning.

I choose ".." as the separator because the messages here already write bounds that way, as in 0..255 and -32768..32767. A single hyphen would be the other obvious choice, but it is also the minus sign of the values in the same row, and spreadsheet programs like to turn a field such as 10-12 into a date. With two dots neither problem arises.

The order of lookup matters for compatibility. I try LayoutEntryByName first and only look for a range when it fails, at the point where the code now reports an unknown entry name. Any key that is accepted today is thus resolved exactly as it is today. If the key does not consist of two numbers around "..", the message stays "unknown entry name" with the key in quotes, so a mistyped name reads the same as before. The only rejected keys whose message can change are those that really have the shape of a range.

For a range I check the bounds with ParseInt and the limits 0 and 255, the same bounds as in the messages for entry numbers. A range whose first number is larger than its last is refused, and the message gives the two numbers in the right order. Swapping them silently would be possible, but a backwards range is more likely a typing slip in one of the numbers than a deliberate spelling. A range such as 7..7 is harmless, so I let it through as a single entry.

Named entries need a decision. The number branch already refuses the number of an entry that has a name and tells the author to key the row by that name. If a range could pass over such an entry, it would be a way around that rule, and a reader searching for the name would not find its row. So I walk the range with LayoutEntryName and refuse it at the first named entry, with that entry's label in the message. The author then splits the range around it.

Once the key is resolved, the rest of the row needs to know how far it reaches. I keep entry as the first entry and add span, which is 1 unless the key is a range, so the branches for plain numbers and names need no change. From these I compute last, and the duplicate check, the rowLine assignment and the store each run from entry to last. The duplicate check covers the whole range before rowLine is written, so a row never collides with itself, and the message names the exact entry that already has a row.

The rule for entry 235 is the easiest thing to miss. The present test is entry == kZeroEntry, and with a range entry is only the first one, so a row keyed 230..240 would slip a nonzero value into 235. The test has to ask whether kZeroEntry lies between entry and last. Its message should name entry 235 itself and not the range, because the author needs to know which entry forbids the value. For a single row the condition and the text come out as they do now.

As an example, take the row "40..47,0,0,0,0,0,0,0,0" and assume that none of these entries has a name. At present the key matches no name, and parsing stops with "unknown entry name '40..47'". With the change, lo is 40, hi is 47 and span is 8, so the eight zeros go into entries 40 to 47 in the eight modes, and rowLine holds this line for all eight entries. A later row keyed 43 then fails with "entry 43 has a second row" and the line of the range.

As a second example, take "230..240,0,0,5,0,0,0,0,0", again with no names in the range. It too is an unknown name today. Afterwards it is read as a range and fails at the third mode, whose code is 69, with "entry 235 must be 0 in every mode (mode 69 has 5)". Messages about the number of values or about a bad integer have no single entry to name, so they call such a row "entry range 230..240", while rows for one entry keep their usual label.

The signatures stay as they are, so vzlayout and the existing tests call ParseLayoutSource and LayoutTablesCpp in the same way, and the tables have the same form whichever way a row was keyed. The comment in layout_source.h describes the source as one row per layout entry. That description should mention ranges too, but it can follow separately because no declaration depends on it.

A test should replace a stretch of equal rows with one range and compare the resulting tables with those from the long form. It should also pin the faults: a range past 255, a backwards one, one that includes a named entry, one that overlaps an earlier row, and a nonzero range across 235. For that last case it has to surround 235 with unnamed entries only, since a name would be refused first. A key such as "40..x" should still be reported as an unknown entry name.

@@ -12,7 +12,8 @@
 
 // Reads the comma-separated text into LayoutTables and prints such tables as a C++ array.
 // ParseLayoutSource goes through the text once: SplitFields cuts each line, the first column picks
-// the entry, and ParseInt turns the others into values stored at entries[mode][entry]. Rows may
+// the entry, or the range of unnamed entries for a key such as "40..47", and ParseInt turns the
+// others into values stored at entries[mode][entry] for every entry of the row. Rows may
 // come in any order, because rowLine remembers where each entry was seen and a last loop finds
 // those without a row. The first fault ends the parse with *out partly filled, so pass the tables
 // to LayoutTablesCpp only after a true result.
@@ -71,6 +72,23 @@
 std::string EntryLabel(int entry) {
   const char* name = LayoutEntryName(uint8_t(entry));
   return name ? std::string(name) + " (" + std::to_string(entry) + ")" : "entry " + std::to_string(entry);
+}
+
+// Splits a key such as "40..47" into the numbers on either side of its "..". False when the key
+// is not two numbers joined that way. The numbers' bounds and order are left to the caller, which
+// can then say what is wrong with them.
+bool SplitRange(const std::string& key, std::string* from, std::string* to) {
+  const size_t dots = key.find("..");
+  if (dots == std::string::npos) return false;
+  *from = key.substr(0, dots);
+  *to = key.substr(dots + 2);
+  return IsNumber(*from) && IsNumber(*to);
+}
+
+// What messages about a whole row call it: its entry, or its range when it gives several.
+std::string RowLabel(int first, int last) {
+  if (first == last) return EntryLabel(first);
+  return "entry range " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 bool Fail(const std::string& file, int line, const std::string& message, std::string* error) {
@@ -120,7 +138,9 @@
       continue;
     }
 
+    // The row gives `span` entries from `entry` on: one, unless its key is a range.
     uint8_t entry = 0;
+    int span = 1;
     const std::string& key = fields[0];
     if (IsNumber(key)) {
       long n = 0;
@@ -132,33 +152,57 @@
       if (const char* name = LayoutEntryName(entry))
         return Fail(file, lineNo, "entry " + key + " has a name: key its row as " + name, error);
     } else if (!LayoutEntryByName(key, &entry)) {
-      return Fail(file, lineNo, "unknown entry name '" + key + "'", error);
-    }
-    if (rowLine[entry] != 0)
-      return Fail(file, lineNo,
-                  EntryLabel(entry) + " has a second row (the first is at line " +
-                      std::to_string(rowLine[entry]) + ")",
-                  error);
+      // Names come first, so only a key that is no entry's name can be read as a range.
+      std::string from, to;
+      if (!SplitRange(key, &from, &to))
+        return Fail(file, lineNo, "unknown entry name '" + key + "'", error);
+      long lo = 0, hi = 0;
+      if (!ParseInt(from, 0, 255, &lo) || !ParseInt(to, 0, 255, &hi))
+        return Fail(file, lineNo, "entry range " + key + " is outside 0..255", error);
+      if (lo > hi)
+        return Fail(file, lineNo,
+                    "entry range " + key + " runs backwards: write it as " + to + ".." + from,
+                    error);
+      // A range would hide a named entry's row from a search for the name, so it may not
+      // include one.
+      for (int e = int(lo); e <= int(hi); ++e)
+        if (LayoutEntryName(uint8_t(e)))
+          return Fail(file, lineNo,
+                      "entry range " + key + " includes " + EntryLabel(e) +
+                          ", which needs a row keyed by its name",
+                      error);
+      entry = uint8_t(lo);
+      span = int(hi - lo) + 1;
+    }
+    const int last = entry + span - 1;
+    const std::string label = RowLabel(entry, last);
+    for (int e = entry; e <= last; ++e)
+      if (rowLine[e] != 0)
+        return Fail(file, lineNo,
+                    EntryLabel(e) + " has a second row (the first is at line " +
+                        std::to_string(rowLine[e]) + ")",
+                    error);
     // The count must be checked before the loop below, which reads fields[m + 1] for each mode.
     if (fields.size() != size_t(kLayoutModeCount + 1))
       return Fail(file, lineNo,
-                  EntryLabel(entry) + " has " + std::to_string(fields.size() - 1) + " values for " +
+                  label + " has " + std::to_string(fields.size() - 1) + " values for " +
                       std::to_string(kLayoutModeCount) + " modes",
                   error);
-    rowLine[entry] = lineNo;
+    for (int e = entry; e <= last; ++e) rowLine[e] = lineNo;
     for (int m = 0; m < kLayoutModeCount; ++m) {
       long v = 0;
       if (!ParseInt(fields[m + 1], -32768, 32767, &v))
         return Fail(file, lineNo,
-                    EntryLabel(entry) + " in mode " + std::to_string(kLayoutModeCodes[m]) + ": '" +
+                    label + " in mode " + std::to_string(kLayoutModeCodes[m]) + ": '" +
                         fields[m + 1] + "' is not an integer in -32768..32767",
                     error);
-      if (entry == kZeroEntry && v != 0)
-        return Fail(file, lineNo,
-                    EntryLabel(entry) + " must be 0 in every mode (mode " +
+      // The zero entry may lie anywhere in a range, not only at its start.
+      if (entry <= kZeroEntry && kZeroEntry <= last && v != 0)
+        return Fail(file, lineNo,
+                    EntryLabel(kZeroEntry) + " must be 0 in every mode (mode " +
                         std::to_string(kLayoutModeCodes[m]) + " has " + fields[m + 1] + ")",
                     error);
-      out->entries[m][entry] = int16_t(v);
+      for (int e = entry; e <= last; ++e) out->entries[m][e] = int16_t(v);
     }
   }
   if (!haveHeader) return Fail(file, lineNo, "no header line (entry,67,68,...)", error);
